The tests that read one file in pieces and compare it with the same text decoded whole overlook most of what a reader carries from one piece to the next. They compare the coordinates and polyline number of a line, but of a text only its string and x1. The generated files also contain no layer, pen, font or base-point lines. A reader that lost the current layer or font at a piece boundary would still pass. Please make these comparisons cover attributes, text fields, indicated points and current values, with input that changes them, and pin the expected values across pieces directly.

The comparison in `ExpectSameData` is what gives the piecewise tests their meaning, so I start with what it looks at. It checks the counts, the layer names, the index of entities, the four coordinates and `CrvNo` of each line, and `st` and `x1` of each text. It never looks at `att` in either kind. The comment above it claims everything a large file fills is compared, and that is not true today.

The gap matters because of how the exchange format works. An entity line carries only its own geometry, while its layer, colour, line type, width and font come from attribute lines that came earlier, possibly much earlier. When the file is cut into pieces, those running values are the state that must survive a boundary. Coordinates are the least likely thing to go wrong there, since each piece is a run of whole lines and the numbers sit inside one of them.

The input has the matching weakness. After its two opening lines, the large file is built from texts, `pl`, `#` and plain coordinate lines, and the small-piece file from `ch` lines alone. Comparing attributes over such input would compare defaults with defaults. Widening the comparison and leaving the input alone would therefore look thorough and prove little, so both have to change together.

For example, in the small-piece loop the first text today is `ch 0 1 1 0 "寸法`, with nothing before it that sets a layer group. Suppose a reader put the group back to 0 at the start of every piece. The present check sees equal `st` and equal `x1` and passes. With my input the file begins with `lg1 0 2`, so the whole reading gives that text group 1, while the faulty reader gives it 0 as soon as the boundary falls between the two lines. The text loop then reports index 0 instead of -1.

I put the attribute comparison into a small predicate, `SameAttributes`, over all seven members of `TJwwEntAttr`. Lines and texts both hold such a struct, so one predicate serves both loops. An equality operator on the struct itself would belong in the library header, and a test need is no reason to extend that interface. I also keep the existing habit of recording the first index that differs, because a separate expectation for each field of tens of thousands of entities would bury the useful message when something breaks.

For texts I compare every field besides the string: kind, base point, type, character size and spacing, position, direction and font. Exact comparison of the doubles is right here. Both sides parse the same characters with the same reader, so a tolerance could only hide a difference. The line loop keeps its exact comparisons for the same reason and only gains the attributes.

Some state never shows up in an entity, so the first part of the function grows as well. The layer state tables, the current layer group, layer, colour, line type, width, text type and font, and the indicated points are now compared. The current values are worth having because the first value of each kind in the file is the host's current one. A reader that took the first value of each piece instead would end with a different `CurCol` or `CurFont`, and nothing in the present comparison would notice. For the points I compare the flag, both coordinates and the suffix state, since `IPointN` alone only counts them.

I generate the new input with `StateLine`, which cycles through layer group, layer, colour, line type, width, text type, base point and an indicated point, with a font line as the ninth. For 2 it gives `lc3 2 2` and for 8 it gives `cn$ＭＳ 明朝`, so Japanese characters also reach the font path. The extra numbers serve as the state after a layer key and as the coordinates after `hp`, and the other keys should simply ignore them. It is deterministic, so a failure repeats with the same index.

In the large file such a line takes the place of a coordinate line when the index is divisible by 13 and by none of 5, 7 and 11. Coordinate lines stay in the clear majority, so the size drops only a little, and by my estimate the text stays well beyond the 1200000 bytes that the NUL case cuts at. Attribute lines close an open polyline group, so some groups become shorter. Lines follow `pl` often enough that `CrvNo` should still vary. I add no `hk` line, because that same case expects `Jikukaku` to remain 15.

In the small-piece file each text is now preceded by one of these lines, with the same alternation of a CR LF pair and a lone CR after both. That places a boundary between an attribute and the entity that depends on it for the smallest pieces. The number of texts stays at 60, so the guard that the whole reading holds more than 20 entities still holds.

Comparing two readings has one blind spot: if both are wrong in the same way, they agree. I therefore want one test with the expected values written out. It has three blocks, each setting group, layer, colour, line type, width and font to its own number, followed by four lines and four texts. Entity 5 of either kind belongs to block 2, so the line must have 2 in all five attributes and the text must have `Font2`. The current colour must stay 1 and the current font `Font1`, because the first value wins.

That test reads the same bytes with piece sizes 1, 20 and 100000. The first separates the entities from the lines that set their attributes, the second groups a few lines at a time, and the last takes the whole file in one piece as the reference case. I assert only the font for texts, because a text's colour comes from its text type and not from the `lc` line. No library code needs to change: the reader is documented to give the same result however the bytes are cut, so I expect these checks to hold as it stands.

@@ -507,13 +507,42 @@
 
 namespace {
 
-// Everything a large file fills, compared field by field.
+// One of the lines that set what later entities receive, or an indicated point, by turns.
+std::u16string StateLine(int32_t i) {
+    const char16_t* keys[] = {u"lg", u"ly", u"lc", u"lt", u"lw", u"cn", u"cc", u"hp"};
+    if (i % 9 == 8) return i % 2 ? u"cn$Arial" : u"cn$ＭＳ 明朝";
+    return keys[i % 9] + IntToText(i % 7 + 1) + u" " + IntToText(i % 4) + u" 2";
+}
+
+bool SameAttributes(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp &&
+           a.Wid == b.Wid && a.Attr == b.Attr;
+}
+
+// What the files of these tests fill, compared field by field, the attributes that an
+// entity receives from the lines before it included.
 void ExpectSameData(const TJGdata& a, const TJGdata& b) {
     EXPECT_EQ(a.MojiCode, b.MojiCode);
     EXPECT_EQ(a.Jikukaku, b.Jikukaku);
     EXPECT_EQ(a.IPointN, b.IPointN);
     EXPECT_EQ(a.LGrpName, b.LGrpName);
     EXPECT_EQ(a.LayName, b.LayName);
+    EXPECT_EQ(a.LGrpStat, b.LGrpStat);
+    EXPECT_EQ(a.LayStat, b.LayStat);
+    EXPECT_EQ(a.CurLGrp, b.CurLGrp);
+    EXPECT_EQ(a.CurLay, b.CurLay);
+    EXPECT_EQ(a.CurCol, b.CurCol);
+    EXPECT_EQ(a.CurLtp, b.CurLtp);
+    EXPECT_EQ(a.CurWid, b.CurWid);
+    EXPECT_EQ(a.CurMjs, b.CurMjs);
+    EXPECT_EQ(a.CurFont, b.CurFont);
+    ASSERT_EQ(a.IPoints.size(), b.IPoints.size());
+    int32_t point = -1;  // the first indicated point that differs, or -1
+    for (size_t k = 0; k < a.IPoints.size() && point < 0; ++k) {
+        const TJwwIndPoint &p = a.IPoints[k], &q = b.IPoints[k];
+        if (p.flg != q.flg || p.x != q.x || p.y != q.y || p.sta != q.sta) point = static_cast<int32_t>(k);
+    }
+    EXPECT_EQ(point, -1);
     ASSERT_EQ(a.EntN, b.EntN);
     ASSERT_EQ(a.EntLineN, b.EntLineN);
     ASSERT_EQ(a.EntTextN, b.EntTextN);
@@ -523,11 +552,17 @@
         if (a.EntNo[k].yn != b.EntNo[k].yn || a.EntNo[k].no != b.EntNo[k].no) index = static_cast<int32_t>(k);
     for (size_t k = 0; k < static_cast<size_t>(a.EntLineN) && line < 0; ++k) {
         const TJwwEntLine &l = a.EntLine[k], &m = b.EntLine[k];
-        if (l.x1 != m.x1 || l.y1 != m.y1 || l.x2 != m.x2 || l.y2 != m.y2 || l.CrvNo != m.CrvNo)
+        if (l.x1 != m.x1 || l.y1 != m.y1 || l.x2 != m.x2 || l.y2 != m.y2 || l.CrvNo != m.CrvNo ||
+            !SameAttributes(l.att, m.att))
             line = static_cast<int32_t>(k);
     }
-    for (size_t k = 0; k < static_cast<size_t>(a.EntTextN) && text < 0; ++k)
-        if (a.EntText[k].st != b.EntText[k].st || a.EntText[k].x1 != b.EntText[k].x1) text = static_cast<int32_t>(k);
+    for (size_t k = 0; k < static_cast<size_t>(a.EntTextN) && text < 0; ++k) {
+        const TJwwEntText &s = a.EntText[k], &t = b.EntText[k];
+        if (s.st != t.st || s.fo != t.fo || s.no != t.no || s.cc != t.cc || s.cn != t.cn || s.mw != t.mw ||
+            s.mh != t.mh || s.md != t.md || s.x1 != t.x1 || s.y1 != t.y1 || s.x2 != t.x2 || s.y2 != t.y2 ||
+            !SameAttributes(s.att, t.att))
+            text = static_cast<int32_t>(k);
+    }
     EXPECT_EQ(index, -1);
     EXPECT_EQ(line, -1);
     EXPECT_EQ(text, -1);
@@ -580,6 +615,8 @@
             text += u"pl";
         else if (i % 11 == 0)
             text += u"#";
+        else if (i % 13 == 0)
+            text += StateLine(i);
         else
             text += no + u".25 -" + no + u" 1e2 " + no + u".5";
         text += breaks[i % 4];
@@ -619,7 +656,10 @@
 // UTF-8), no CR LF pair and no character of two bytes or units may be cut.
 TEST(TempFile, PieceBoundariesOnEveryLine) {
     std::u16string text;
-    for (int32_t i = 0; i < 60; ++i) text += u"ch " + IntToText(i) + u" 1 1 0 \"寸法" + (i % 2 ? u"\r\n" : u"\r");
+    for (int32_t i = 0; i < 60; ++i) {
+        const std::u16string brk = i % 2 ? u"\r\n" : u"\r";
+        text += StateLine(i) + brk + u"ch " + IntToText(i) + u" 1 1 0 \"寸法" + brk;
+    }
     std::string le = "\xFF\xFE";
     for (char16_t c : text) le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     const struct {
@@ -641,6 +681,38 @@
             ReadTempBytes(pieces, f.bytes, piece);
             ExpectSameData(pieces, whole);
         }
+    }
+}
+
+// What an attribute line sets holds for the entities of later pieces until another line
+// changes it, and the first value in the file, not in a piece, is the current one.
+TEST(TempFile, AttributesHoldAcrossPieces) {
+    std::u16string text;
+    for (int32_t b = 1; b <= 3; ++b) {
+        const std::u16string no = IntToText(b);
+        for (const char16_t* key : {u"lg", u"ly", u"lc", u"lt", u"lw"}) text += key + no + u"\r\n";
+        text += u"cn$Font" + no + u"\r\n";
+        for (int32_t k = 0; k < 4; ++k) text += u"0 0 10 " + no + u"\r\nch 0 0 1 0 \"" + no + u"\r\n";
+    }
+    const std::string bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+    for (size_t piece : {1, 20, 100000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TJGdata g;
+        ReadTempBytes(g, bytes, piece);
+        ASSERT_EQ(g.EntLineN, 12);
+        ASSERT_EQ(g.EntTextN, 12);
+        for (size_t k = 0; k < 12; ++k) {
+            const int32_t b = static_cast<int32_t>(k / 4) + 1;
+            const TJwwEntAttr& att = g.EntLine[k].att;
+            EXPECT_EQ(att.LGrp, b) << k;
+            EXPECT_EQ(att.Lay, b) << k;
+            EXPECT_EQ(att.Col, b) << k;
+            EXPECT_EQ(att.Ltp, b) << k;
+            EXPECT_EQ(att.Wid, b) << k;
+            EXPECT_EQ(g.EntText[k].fo, u"Font" + IntToText(b)) << k;
+        }
+        EXPECT_EQ(g.CurCol, 1);
+        EXPECT_EQ(g.CurFont, u"Font1");
     }
 }
 
